The link benchmark repeats itself where it should state one thing once. The same has-value-or-error-sentence check is written out four times. Both timed loops carry their own turn counter and index into the two song ids. Both requests to the tool link spell out the endpoint and the actor. The page choice and the confirmed link choice are only comparable while they alternate and check in the same way, so that should be stated in one place for both. Measured work, benchmark names and failure texts must stay as they are.

This benchmark compares two ways of choosing a song, BM_PageSelect through show_api and BM_ConfirmedLinkChoice through two calls of request_as. The comparison means something only if both loops do the same thing around the call they time. Today that is true because the two loops were written alike, and nothing in the code holds them together.

The repetition has three parts. The first is the expression that passes an empty text when a result has a value and error().c_str() otherwise. It stands after runtime(folder), after show_api and after each of the two request_as calls, and every time it names the same variable three times. Copying such a line and forgetting to rename one of the three names would report the wrong result's error, or read error() on a result that holds a value.

The second part is the alternation. Each benchmark declares its own turn, starts it at 0 and takes running.choices[turn++ % 2]. For turns 0, 1 and 2 that gives the first song, the second song and the first song again. The third part is the pair of link requests, which both give running.endpoint and the same actor text. A ticket prepared by one actor probably has to be executed by that same actor, so these two must not drift apart.

I start with the result check. A small template, value_or_stop, takes any result by value, calls check with the same expression as today and returns the value moved out of the result. I let it deduce the result type instead of naming one, because it has to serve both the shared pointer to the application and the JSON answers. The move needs the utility header, so I include that explicitly.

For the loops I want one function, time_choices, that owns the counter, the loop over the benchmark state and the DoNotOptimize call. It takes a callable that receives a song id and returns the answer. Each benchmark then contains only what is particular to it: one show_api call for the page, and prepare followed by execute for the link. Merging the two benchmarks into one function with a flag would also remove the second loop, but it would put a branch into the measured code and make both paths harder to read.

The link requests get a function of their own, ask_link, which takes the running application and a body and returns the reply's value. It uses value_or_stop, so the prepare step and the execute step keep their individual checks. In the benchmark, the card from prepare becomes a plain JSON value, and card.at("ticket") replaces the access through the result.

In start, the variable app becomes the shared pointer itself instead of a result around it. Therefore app_state takes *app where it took **app, and the returned Running takes app where it took *app. These three places have to change together. The endpoint and state checks in start stay as they are: they stop with the short words "endpoint" and "state" and not with the error's sentence, and routing them through value_or_stop would change what is printed. The count of songs in the playing order is not a result at all, so it keeps its check too.

Since this is a benchmark, I have to watch what falls inside the timed loop. The calls are the same, in the same order, with bodies of the same content. The answer is still created and destroyed within each iteration. What is new is a move of the JSON value out of the result, which hands over its storage and should not matter beside a selection that is saved or two requests over loopback. The card is now released when the callable returns, slightly before DoNotOptimize instead of after it, but still inside the iteration. DoNotOptimize sees the JSON value instead of the result around it, which keeps the answer alive just as well.

Two inputs show that the behaviour holds. With choices A and B, three iterations of either benchmark choose A, B and A under the present code, and time_choices gives A, B and A as well, since it also starts its counter at 0 on every call. If the execute request fails with "Antwoord te groot", the present code passes that sentence to check, which stops the program. Afterwards ask_link hands the result to value_or_stop, which passes the same sentence to check. A failed prepare still stops before any ticket is read, because ask_link does not return in that case.

One existing trait stays on purpose. Because the counter starts at 0 whenever the benchmark function is entered, the first choice of a new call can be the song that is already current, for example after an earlier call that ended on the first song. A counter kept across calls would change which songs are chosen, and that is a separate question from the repetition. Keeping the reset in one place at least makes it easy to revisit.

There is no separate test to add, since the program checks itself while it runs. What should be confirmed is that it builds, that both benchmarks still run under their present names, and that the ratio of the confirmed choice to the page's choice stays where it was within the usual noise. BM_PageSelect and BM_ConfirmedLinkChoice keep their names and parameters, so whatever registers them needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -38,6 +39,13 @@
   bj::array choices;  // Two songs' ids.
 };
 
+// The value of `result`; a failure stops the program with the failure's own sentence.
+template <typename R>
+auto value_or_stop(R result) {
+  check(result.has_value(), result.has_value() ? "" : result.error().c_str());
+  return std::move(*result);
+}
+
 Running start(const std::filesystem::path& folder) {
   const auto path = folder / "library.json";
   const auto written = morvel_show_core::Controller::from_data(
@@ -49,44 +57,50 @@
   ::setenv("MORVEL_SHOW_HEADLESS", "1", 1);
   ::setenv("MORVEL_PEER_TEST_DISCOVERY", "0", 1);
   ::setenv("MORVEL_PEER_TEST_BIND", bind.c_str(), 1);
-  auto app = morvel_setlist_app_lib::runtime(folder);
-  check(app.has_value(), app.has_value() ? "" : app.error().c_str());
+  auto app = value_or_stop(morvel_setlist_app_lib::runtime(folder));
   auto endpoint = morvel_duvo::local::endpoint_file(folder / "duvo-local.json");
   check(endpoint.has_value(), "endpoint");
-  const auto state = morvel_setlist_app_lib::app_state(**app);
+  const auto state = morvel_setlist_app_lib::app_state(*app);
   check(state.has_value(), "state");
   const bj::array& order = state->at("playback_songs").as_array();
   check(order.size() >= 2, "playing order");
-  return Running{*app, *endpoint, bj::array{order[0], order[1]}};
+  return Running{app, *endpoint, bj::array{order[0], order[1]}};
 }
 
-void BM_PageSelect(benchmark::State& state, const Running& running) {
+// Times `choose`, called with the ids of the two songs in turn; it gives the choice's answer.
+template <typename Choose>
+void time_choices(benchmark::State& state, const Running& running, const Choose& choose) {
   std::size_t turn = 0;
   for (auto _ : state) {
-    auto answer = morvel_setlist_app_lib::show_api(*running.app, "song/select",
-                                                   bj::object{{"id", running.choices[turn++ % 2]}});
-    check(answer.has_value(), answer.has_value() ? "" : answer.error().c_str());
+    auto answer = choose(running.choices[turn++ % 2]);
     benchmark::DoNotOptimize(answer);
   }
 }
 
+// The reply of the application's tool link to `body`, always asked as the same actor.
+bj::value ask_link(const Running& running, const bj::value& body) {
+  return value_or_stop(
+      morvel_duvo::local::request_as(running.endpoint, "sorvane:bench", body));
+}
+
+void BM_PageSelect(benchmark::State& state, const Running& running) {
+  time_choices(state, running, [&](const bj::value& id) {
+    return value_or_stop(morvel_setlist_app_lib::show_api(*running.app, "song/select",
+                                                          bj::object{{"id", id}}));
+  });
+}
+
 void BM_ConfirmedLinkChoice(benchmark::State& state, const Running& running) {
-  std::size_t turn = 0;
-  for (auto _ : state) {
+  time_choices(state, running, [&](const bj::value& id) {
     const bj::value prepare =
         bj::object{{"op", "prepare"},
                    {"tool", "setlist_navigation"},
                    {"input", bj::object{{"action", "song"},
-                                        {"id", running.choices[turn++ % 2]},
+                                        {"id", id},
                                         {"reason", "Bewuste keuze in Sorvane"}}}};
-    auto card = morvel_duvo::local::request_as(running.endpoint, "sorvane:bench", prepare);
-    check(card.has_value(), card.has_value() ? "" : card.error().c_str());
-    auto done = morvel_duvo::local::request_as(
-        running.endpoint, "sorvane:bench",
-        bj::object{{"op", "execute"}, {"ticket", card->at("ticket")}});
-    check(done.has_value(), done.has_value() ? "" : done.error().c_str());
-    benchmark::DoNotOptimize(done);
-  }
+    const bj::value card = ask_link(running, prepare);
+    return ask_link(running, bj::object{{"op", "execute"}, {"ticket", card.at("ticket")}});
+  });
 }
 
 }  // namespace
